SetIntersection, SetUnion and SetDifference give a wrong rectangle when the target is also passed as the second operand, as in r.SetIntersection(a, r). They should give the same result as with a separate copy of r, so that callers can update a rectangle in place.

SetIntersection, SetUnion and SetDifference all start with *this = a and read b afterwards. Both operands are const references, so nothing stops a caller from passing the target itself. If a is the target, the assignment is a harmless self-assignment. If b is the target, the assignment overwrites b with a, and the function then combines a with itself. The call compiles and returns a plausible bool, so the mistake is easy to miss.

Take r = (5, 5, 15, 15) and a = (0, 0, 10, 10). Today r.SetIntersection(a, r) leaves r at (0, 0, 10, 10), because Intersect receives a copy of a. With the new code it gives (5, 5, 10, 10). Likewise, r.SetUnion(a, r) gives (0, 0, 10, 10) today and (0, 0, 15, 15) afterwards. A disjoint r is worse: with r = (20, 0, 30, 10), SetIntersection returns true today, although the two rectangles share nothing. SetDifference has the same fault, since b.HasArea() already looks at a, and the cuts below it probably consume the whole rectangle.

For the intersection and the union I build the result in a local that starts as a, combine it with b, and assign it to *this last. That needs no address comparison, and b stays intact for as long as it is read. Swapping the operands when b is the target would also be possible, but it relies on both operations being symmetric for empty inputs as well, which I would rather not assume. SetDifference works directly on the members of *this, so a local result would mean rewriting its cuts. Instead, it checks whether b is the target, copies it and calls itself with the copy. The copy has a different address, so the function calls itself only once.

Calls with separate operands go through the same steps on the same values, so their results stay as they are. The geometry tests call SetIntersection with temporaries and SetDifference with a separate operand, so they do not exercise this case. A test should run each function with the target as b and compare the rectangle and the returned bool with those from a separate copy, in mode 0 and in another mode. It should include a disjoint pair for the intersection and a strip such as (-1, -1, 11, 4) for the difference.

@@ -84,18 +84,27 @@
 }
 
 bool CGeoRect::SetIntersection(const CGeoRect& a, const CGeoRect& b) {
-  *this = a;
-  Intersect(b);
+  // b may be *this, so *this is written only after b has been read.
+  CGeoRect result(a);
+  result.Intersect(b);
+  *this = result;
   return !IsEmpty();
 }
 
 bool CGeoRect::SetUnion(const CGeoRect& a, const CGeoRect& b) {
-  *this = a;
-  Unite(b);
+  // As in SetIntersection, b may be *this.
+  CGeoRect result(a);
+  result.Unite(b);
+  *this = result;
   return !IsEmpty();
 }
 
 bool CGeoRect::SetDifference(const CGeoRect& a, const CGeoRect& b) {
+  // b is read after *this has become a, so it needs a copy when it is *this.
+  if (this == &b) {
+    const CGeoRect cut(b);
+    return SetDifference(a, cut);
+  }
   *this = a;
   if (HasArea() && b.HasArea()) {
     // b spans the whole width: cut at the top or the bottom.
